Saving a picture in performChanges is hard to follow. PNG encoding, file writing and file copying are all spelled out inside the request loop, and an image without pixels has an empty file created for it that must then be removed. The folder name check tests for "." and ".." although its leading-dot rule already covers them, and the rule that an empty environment variable counts as unset is written out twice. Please simplify these places. Results, file names, accepted titles and folder choice must stay the same, but an image without pixels should no longer touch the disk.

The loop in performChanges is where most of the difficulty sits. For each request it declares an empty target and a written flag set to false, then fills both in one of two branches. The Image branch encodes, catches, opens a stream, writes and computes the flag, while the other branch picks a path out of the variant, builds a name and copies. A reader has to go through both branches to learn the two facts that matter afterwards, namely where the asset goes and whether it got there.

The Image branch also has a detour. When pngData throws, the catch block clears the vector and execution carries on, so the ofstream creates an empty file at target. The flag then comes out false because png is empty, and the file has to be removed again. The present comment has to explain this, which is a good sign that the control flow is the wrong way round. Image documents that pngData throws for a missing bitmap, so this is an ordinary case and not a theoretical one.

The second branch treats ImageFile and VideoFile alike, yet it needs a holds_alternative test and two std::get calls to reach the same kind of member. What the loop really asks is whether there is a file to copy. I want a small function that answers that with a pointer to the path, or null when the request carries an Image. With it, the extension and the way of writing both follow from one question.

I considered std::visit with overloads for the three alternatives. It would work, but the loop needs both an extension and a write, so it would take either two visits or one visitor that returns a pair. For two behaviours across three types that is more machinery than the code it replaces. I also considered moving the whole loop body into a function that returns an optional asset. However, the failure handling belongs with the completion and the list of created assets, and its comment describes it well where it stands, so I leave that part in the loop.

The PNG writing becomes its own function that takes the image and the target and returns whether the write succeeded. It returns false as soon as encoding throws or yields no bytes, and opens the stream only after that. The success test on a non-empty PNG remains output.good() after the write, so I am not changing what counts as a successful write. The stream is local to that function, so it is closed before the loop goes on to any clean-up, just as it is closed at the end of the branch today.

Take an Image built with its default constructor. At present pngData throws, png is cleared, an empty file with a UUID name and the .png extension appears in the folder, and written is false, after which the file is removed. With the new function the exception leads straight to false and no file is created. The clean-up then finds nothing to remove, which is harmless with the error_code form of remove. The completion still gets false plus the assets made so far, and the only difference is that someone watching the folder no longer sees a file come and go.

For a copied file, take an ImageFile whose path ends in beach.jpeg. Today holds_alternative is true, extensionOf gives "jpeg", and the target is the UUID followed by .jpeg. In the new form the pointer is non-null, the same extensionOf call gives "jpeg", and copy_file runs with the same arguments and the same error check. A VideoFile named clip without an extension still gets "dat", because I keep passing that fallback. An Image still gets "png", now chosen in the same expression.

The shared error variable deserves a check, because it is also used before the loop. The error_code overload of copy_file clears it when the copy succeeds, so an older value cannot turn a good copy into a failure, and the copying expression is unchanged in that respect. The PNG path does not consult error today and will not do so afterwards. If the variant were ever valueless, the present code would throw from std::get, and so would the new std::get<Image>.

The folder name check has a smaller redundancy. It compares the title with "." and "..", and then rejects any title whose first character is a dot. The comment above it already says that the leading dot rules out both names. For the title ".." the present expression stops at the second comparison, while the new one stops at the front() test, and both give false. The empty() test has to stay first, since front() on an empty string is undefined. "Trips" still passes, and "a/b" is still refused by the search for a slash.

The environment rule is repeated in xdgPicturesFolder and defaultRoot, both of which look a variable up and then also require it to be non-empty. I would put that rule into one function that returns nullopt for an empty value, so that both places simply test the optional. With XDG_CONFIG_HOME set to an empty string, the present condition falls to home / ".config", and the new one does the same because the optional is already empty.

HOME must not go through that function. defaultRoot uses value_or("/tmp"), which replaces only a missing HOME, so an empty HOME currently yields the relative path "Pictures" when no XDG folder is found. Treating an empty HOME as missing would send it to /tmp/Pictures instead. That may or may not be nicer, but it is a different result, so the lookup of HOME stays as it is.

Tests should pin down the outcomes and not the helpers. One case should save a bitmap-less Image and expect false, no created assets and an empty folder after waitForChanges. Another should copy an ImageFile with a .jpeg name and a VideoFile without an extension, and check the endings of both identifiers. A third can use ProcessInfo::setEnvironmentOverride to set the variables to empty strings and check that defaultRoot falls through. No signature changes, so the sharing service that calls performChanges needs no adjustment.

@@ -27,8 +27,8 @@
 // A leading dot also rules out "." and ".."; with no slash or NUL allowed, root_/title is exactly
 // one level below the root. For example, "Trips" passes, while ".cache" and "a/b" fail.
 bool isPlainFolderName(const std::string& title) {
-  return !title.empty() && title != "." && title != ".." && title.front() != '.' &&
-         title.find('/') == std::string::npos && title.find('\0') == std::string::npos;
+  return !title.empty() && title.front() != '.' && title.find('/') == std::string::npos &&
+         title.find('\0') == std::string::npos;
 }
 
 // extension() includes the dot, so sizes 2 to 8 keep one to seven characters: ".jpeg" gives
@@ -39,13 +39,18 @@
   return extension.substr(1);
 }
 
+// The variable's value, with an empty one read as not set.
+std::optional<std::string> nonEmptyEnvironment(const std::string& name) {
+  auto value = ProcessInfo::environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // The folder `xdg-user-dir PICTURES` names, read from the user-dirs file.
 std::optional<std::filesystem::path> xdgPicturesFolder(const std::filesystem::path& home) {
   // A non-empty XDG_CONFIG_HOME wins; otherwise the file is looked for under home/.config.
-  auto config = ProcessInfo::environment("XDG_CONFIG_HOME");
-  std::filesystem::path file =
-      (config && !config->empty() ? std::filesystem::path(*config) : home / ".config") /
-      "user-dirs.dirs";
+  const auto config = nonEmptyEnvironment("XDG_CONFIG_HOME");
+  const auto file = (config ? std::filesystem::path(*config) : home / ".config") / "user-dirs.dirs";
   std::ifstream input(file);
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
@@ -64,6 +69,33 @@
   return std::nullopt;
 }
 
+// The file a request copies, or null when the request carries an Image to encode.
+const std::filesystem::path* sourceFile(const PhotoCreationRequest& request) {
+  if (const auto* image = std::get_if<PhotoCreationRequest::ImageFile>(&request.source)) {
+    return &image->file;
+  }
+  if (const auto* video = std::get_if<PhotoCreationRequest::VideoFile>(&request.source)) {
+    return &video->file;
+  }
+  return nullptr;
+}
+
+// Writes the image as PNG and tells whether that worked. An image without pixels is not saved,
+// and no file is created for it.
+bool writePng(const Image& image, const std::filesystem::path& target) {
+  std::vector<std::uint8_t> png;
+  try {
+    png = image.pngData();
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (png.empty()) return false;
+  std::ofstream output(target, std::ios::binary | std::ios::trunc);
+  output.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+  return output.good();
+}
+
 }  // namespace
 
 PhotoLibrary::PhotoLibrary(std::filesystem::path root)
@@ -74,9 +106,7 @@
 std::filesystem::path PhotoLibrary::defaultRoot() {
   // The order is TEZMO_PICTURES_DIR, then the XDG pictures folder, then home/Pictures; a missing
   // HOME falls back to /tmp.
-  if (auto folder = ProcessInfo::environment("TEZMO_PICTURES_DIR"); folder && !folder->empty()) {
-    return *folder;
-  }
+  if (auto folder = nonEmptyEnvironment("TEZMO_PICTURES_DIR")) return *folder;
   auto home = ProcessInfo::environment("HOME").value_or("/tmp");
   if (auto pictures = xdgPicturesFolder(home)) return *pictures;
   return std::filesystem::path(home) / "Pictures";
@@ -153,31 +183,12 @@
     for (const auto& request : requests) {
       // Each asset gets a fresh random UUID as its file name, independent of the source's name.
       const auto name = UUID::random().uuidString();
-      std::filesystem::path target;
-      bool written = false;
-      if (const auto* image = std::get_if<Image>(&request.source)) {
-        target = folder / (name + ".png");
-        std::vector<std::uint8_t> png;
-        try {
-          png = image->pngData();
-        } catch (const std::exception&) {
-          // The file below is still created, then removed, because an empty PNG counts as not
-          // written.
-          png.clear();  // an image without pixels is not saved
-        }
-        std::ofstream output(target, std::ios::binary | std::ios::trunc);
-        output.write(reinterpret_cast<const char*>(png.data()),
-                     static_cast<std::streamsize>(png.size()));
-        written = !png.empty() && output.good();
-      } else {
-        // ImageFile and VideoFile are handled alike: the file is copied, keeping its extension, or
-        // "dat" when it has none or an unusual one.
-        const auto& file = std::holds_alternative<PhotoCreationRequest::ImageFile>(request.source)
-                               ? std::get<PhotoCreationRequest::ImageFile>(request.source).file
-                               : std::get<PhotoCreationRequest::VideoFile>(request.source).file;
-        target = folder / (name + "." + extensionOf(file, "dat"));
-        written = std::filesystem::copy_file(file, target, error) && !error;
-      }
+      // ImageFile and VideoFile are handled alike: the file is copied, keeping its extension, or
+      // "dat" when it has none or an unusual one. An Image is written as PNG.
+      const auto* file = sourceFile(request);
+      const auto target = folder / (name + "." + (file ? extensionOf(*file, "dat") : "png"));
+      const bool written = file ? std::filesystem::copy_file(*file, target, error) && !error
+                                : writePng(std::get<Image>(request.source), target);
       // At the first failure the partial target is removed and the loop stops. The completion gets
       // false plus the assets made so far, which stay on disk: if the second of three requests
       // fails, created holds only the first.
